The rib buckling, planking and fastener result calls, which take a selector or a side, pair their output pointers with a stored array by position. Today the number of pointers can differ from the length of that array and the code still builds. The call then answers success while a value is dropped or a caller's variable is left unwritten. For these four calls, such a mismatch should stop the build, because wrong design values are hard to notice at run time. Values, statuses, refusals and the handling of null pointers must stay as they are.

Four calls read one half of a two-part array: ResultsRibBucklingFactors, ResultsRibBucklingForces, ResultsPlanking and ResultsFasteners. Each builds an Outputs from a braced list of pointers, looks up the combination and hands both to WritePair together with a pointer to the member array. WritePair deduces N, the length of one half, from that member. The number of pointers is known only to the Outputs, which WritePair receives as an ordinary object. The two counts therefore never meet in a place where the compiler could compare them.

This matters because Outputs::Write does not complain either: it stops at the shorter of the two lengths and then reports the session's status as for any successful call. Suppose an entry is added to the fasteners array and the pointer list in ResultsFasteners is forgotten. The file builds, the call answers 1, and the new value goes nowhere. In the opposite case, with one pointer too many, the last variable of the caller keeps whatever it held before. As far as I can tell the present lists are all correct, so this is a guard for later changes and not a repair of a wrong result.

Take ResultsFasteners, whose array holds 5 values per side. If someone drops kser from the list, the present code binds 4 pointers, writes resistance, spacing, force and util, and leaves *kser untouched with a return value of 1. If spacing is dropped instead, force receives the spacing, util receives the force, and kser receives the utilisation. With the pointers counted in WritePair, both mistakes give 4 against N = 5, and the static_assert stops the build with a message that says what is wrong.

To get both numbers into one place, I let WritePair take the pointers as a parameter pack. sizeof...(values) is then a constant that can be compared with N. WritePair builds the Outputs from the pack itself, which means that it also has to do the CombinationOf lookup, since the lookup needs that Outputs for its refusals. Each of the four calls shrinks to a single return statement, and its pointers still stand in one list only. If I kept the lookup in the callers, they would have to write the list twice, once for Outputs and once for the count, and the two lists could drift apart.

A comparison at run time would be the other obvious way. Outputs keeps its pointers in a vector, so a check inside Write could only refuse the call once the program is running, and the engineer using the result would meet a mistake that belongs to the programmer. The declaration of Outputs also serves the other result calls, and I do not want to touch it for this. The template is local to this file, so the signatures that the SINGLE and FLOOR calls use stay the same.

The order of events at run time does not move. The Outputs exists before the lookup, a failed lookup returns 0 with the status that CombinationOf has set, and the selector is looked at only afterwards. A call with an unknown combination and side 3 thus still reports the combination's problem, and side 3 on a valid combination is still refused as a bad index. The remark about this order stands in ResultsRibBucklingFactors today. I move it to WritePair, because the caller no longer holds an `r` that it could refer to.

Null pointers remain allowed. The parameters are typed double*, so a null one still deduces correctly, counts as a position, and reaches Outputs just as it does now. An int* in the list would fail to convert when the Outputs is built, which is welcome. What the count cannot detect is two swapped pointers, since all of them have the same type, so the comment on WritePair says that the order remains the caller's job.

A failing static_assert cannot be covered by an ordinary run-time test, so tests should pin the behaviour that has to survive. For each of the four calls I would check that selector or side 1 and 2 return their own halves, with every value at its own pointer, and that one null pointer does not shift the values after it. I would also check side 3 on a valid combination, which gives PDW_STATUS_BAD_INDEX and zeros, and side 3 with an unknown combination, where the lookup's status must be the one reported.

@@ -72,11 +72,17 @@
     return out.Write(h, std::array<double, 1>{axial[rib]});
 }
 
-// A per-side or per-selector array of the combination's results.
-template <std::size_t N>
-int WritePair(PDW_HANDLE h, const CombinationResult* r,
-              std::array<std::array<double, N>, 2> CombinationResult::*pair, int selector,
-              const Outputs& out) {
+// Looks up combination `comb` and copies one half of a per-side or per-selector array of its
+// results to `values`. The pointers are counted at compile time, so a list that is shorter or
+// longer than the stored array does not build; their order is still the caller's to keep. A bad
+// selector is reported only when the combination itself was found.
+template <std::size_t N, typename... Out>
+int WritePair(PDW_HANDLE h, int kind, int wall, int comb,
+              std::array<std::array<double, N>, 2> CombinationResult::*pair, int selector, int* status,
+              Out*... values) {
+    static_assert(sizeof...(values) == N, "one output pointer is needed for each entry of the stored array");
+    const Outputs out(status, {values...});
+    const CombinationResult* r = CombinationOf(h, kind, wall, comb, out);
     // CombinationOf has refused the outputs by now, so only its 0 is passed on; a second refusal
     // would replace the more exact status.
     if (!r) return 0;
@@ -146,19 +152,15 @@
 
 int ResultsRibBucklingFactors(PDW_HANDLE h, int kind, int wall, int comb, int selector, double* lambda,
                               double* lambdaRel, double* k, double* kc, double* modulus, int* status) {
-    const Outputs out(status, {lambda, lambdaRel, k, kc, modulus});
-    const CombinationResult* r = CombinationOf(h, kind, wall, comb, out);
-    // `r` may be null here, since WritePair handles it. A bad selector is therefore reported only
-    // when the combination itself was found.
-    return WritePair(h, r, &CombinationResult::bucklingFactors, selector, out);
+    return WritePair(h, kind, wall, comb, &CombinationResult::bucklingFactors, selector, status, lambda,
+                     lambdaRel, k, kc, modulus);
 }
 
 int ResultsRibBucklingForces(PDW_HANDLE h, int kind, int wall, int comb, int selector, double* force,
                              double* moment, double* resistance, double* resistance90, double* util,
                              int* status) {
-    const Outputs out(status, {force, moment, resistance, resistance90, util});
-    const CombinationResult* r = CombinationOf(h, kind, wall, comb, out);
-    return WritePair(h, r, &CombinationResult::bucklingForces, selector, out);
+    return WritePair(h, kind, wall, comb, &CombinationResult::bucklingForces, selector, status, force,
+                     moment, resistance, resistance90, util);
 }
 
 int ResultsRibBucklingUtilization(PDW_HANDLE h, int kind, int wall, int comb, double* util, int* edgeGoverns,
@@ -177,9 +179,8 @@
                     double* utilCombined, int* status) {
     // Positions 5 to 7, the three utilisations, are also the ones Session::Design ranks for
     // DecisivePlank.
-    const Outputs out(status, {capacityVertical, fv0, fv90, sv0, sv90, util0, util90, utilCombined});
-    const CombinationResult* r = CombinationOf(h, kind, wall, comb, out);
-    return WritePair(h, r, &CombinationResult::planking, side, out);
+    return WritePair(h, kind, wall, comb, &CombinationResult::planking, side, status, capacityVertical, fv0,
+                     fv90, sv0, sv90, util0, util90, utilCombined);
 }
 
 int ResultsDeformation(PDW_HANDLE h, int kind, int wall, int comb, double* ug, double* ue, double* uk,
@@ -191,9 +192,8 @@
 
 int ResultsFasteners(PDW_HANDLE h, int kind, int wall, int comb, int side, double* resistance,
                      double* spacing, double* force, double* util, double* kser, int* status) {
-    const Outputs out(status, {resistance, spacing, force, util, kser});
-    const CombinationResult* r = CombinationOf(h, kind, wall, comb, out);
-    return WritePair(h, r, &CombinationResult::fasteners, side, out);
+    return WritePair(h, kind, wall, comb, &CombinationResult::fasteners, side, status, resistance, spacing,
+                     force, util, kser);
 }
 
 int ResultsMisc(PDW_HANDLE h, int kind, int wall, int comb, double* share1, double* share2,
